The helpers of the translator tests do far more work than their checks need. Asking for one observation of the forms reads every observation and searches the whole object tree for dynamic properties. `applyEntry` pays for this three times per data row. The rows with large hostile files also build and reduce their bytes one append at a time. Please make these paths cost about as much as what they check, so that adding data rows stays cheap. Every check, expected value and generated test file must stay exactly as it is.

The expensive helper here is `observe`. Today it does all its work before it looks at `what`. It calls `findChildren<QObject*>()` on the form, collects the dynamic property names of every object, and then builds a `QMap` with nineteen entries, each of them a getter call and usually a new string. Only after that does it decide whether the caller wanted "all" or a single name, and for a single name it discards eighteen of the nineteen values.

Take `observe("form.caption")`. The caller wants `m_form->windowTitle()`. Under the present lines it also gets the tree walk, two font queries, the joined items of the combo box and the rest, plus the map nodes and the keys that hold them. Under the new lines the call compares names until it meets "form.caption", reads the window title once and returns it. The text returned is the same.

The cost multiplies in `applyEntry`, which is data driven and calls `observe` three times per row: once for `before`, once after the entry is applied, and once for "form.dynamic". A row such as `lblName.Caption` set to "Name:" therefore pays for three tree walks and three full maps to compare one label text and one list of names. With the new lines that row costs one label reading and one tree walk.

I replace the map with a static table whose entries hold a name and a function pointer that reads the value. Captureless lambdas convert to plain function pointers, so the table needs no allocation and is set up once for the process. Because the lambdas stand inside a member function, they may use the private `m_form` and `m_dialog` through the reference they receive. Each call still reads through Qt's getters at that moment, which matters because the tests compare a reading from before an action with one from after it.

An obvious alternative is to build the map once and reuse it, but that would be wrong. The map holds values, and values taken before an entry is applied must not answer a question asked afterwards. A chain of `if` statements would also be lazy, but "all" would then need a second list of the same names, and the two could drift apart. With one table, the single lookup and the full listing share the same entries.

The tree walk moves into a function of its own, `dynamicProperties`, because it is the one reading that grows with the number of objects. Its body stays as it is, including the rule that skips names beginning with "_q_". Now only "form.dynamic" and "all" pay for it. The final check of each `applyEntry` row asks for "form.dynamic", so every row still proves that no dynamic property was left behind.

The output of "all" needs some care. At present its lines come in `QMap` key order, which is by UTF-16 code unit, so "dialog.Font.width" precedes "dialog.caption" because capital letters sort before small ones. I write the table in that order, so the joined text stays the same line for line. The rows that use "all" compare it only with itself, so another order would pass as well, but a stable order costs nothing and keeps a failure message easy to read.

An unknown name still gives the "<no such observation>" marker, now after the loop finds no match. One limit remains as it is today: a row that expects `kUnchanged` with a mistyped observation name compares the marker with itself and passes. I leave that alone, since this work is about cost, and the names in the table are the same nineteen as in the map.

In `applyEntry` itself, the reading taken before the entry matters only when the expected column holds `kUnchanged`. I decide this before applying the entry and keep the result in `wanted`: either the earlier reading or the expected text from the row. The order is important here, because the reading must happen before `ApplyEntry` runs, and it does. A row that observes "all" and expects no change still takes both full readings, since that is exactly what it checks.

The second costly helper is `substance`, which the hostile-file test applies to both the original bytes and the rewritten file. Some of those inputs are a megabyte long, and the present loop grows `kept` with `+=` for every byte it keeps, so each one goes through an append with its capacity check. The result can never be longer than the input, so I allocate that size once, write through a pointer and truncate at the end.

For the input "  key = value\r\n", which is fifteen bytes long, both forms give "keyvalue". The present loop appends eight times to an empty array. The new one starts with fifteen uninitialised bytes, writes the first eight and truncates to eight, so no uninitialised byte is left in the result. An empty input writes nothing and gives an empty array. The condition that selects the bytes is untouched, so the comparison is exactly as strict as before.

The data function of the hostile files gets the same treatment. The garbage row fills a buffer of 65536 bytes in place instead of appending to an empty one. It draws from the generator in the same order with the same seed of 42, so the bytes are identical and still never zero. The row with thousands of keys converts each number twice and joins temporaries on every pass. It now converts once and appends into reserved space. One pass adds 33 fixed bytes and twice at most four digits, hence 41 bytes as the upper bound.

The last call of the hostile test converts the first 100000 bytes to a `QString` twice, once as the path and once as the value. One conversion serves both, because `ApplyEntry` takes both arguments by const reference.

I add no timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the translator. What has to be pinned down is that the observations and the generated bytes are still right, and the existing rows do that: they compare individual observations by name, the whole set through "all", and the reduced bytes of each hostile file. Should someone add an observation later, one new table line in its sorted place is enough, and calls for the other names pay only one more name comparison.

@@ -44,10 +44,14 @@
   // Keeps every byte above 32 except '=', so "  key = value\r\n" and "key=value\r\n" both reduce
   // to "keyvalue"; comparing the reduced forms proves that a rewrite changed nothing but blanks,
   // control characters, line breaks and equals signs.
-  QByteArray kept;
+  // The result is never longer than the input, so it is allocated once and cut at the end; appending
+  // byte by byte would check the capacity for every byte of the megabyte rows.
+  QByteArray kept(bytes.size(), Qt::Uninitialized);
+  char* out = kept.data();
   for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) > 32 && c != '=') kept += c;
-  }
+    if (static_cast<unsigned char>(c) > 32 && c != '=') *out++ = c;
+  }
+  kept.truncate(out - kept.constData());
   return kept;
 }
 
@@ -164,8 +168,9 @@
   // beside a language file.
   QStringList languageFolder() const { return entriesOf(m_dir->filePath(u"languages"_s)); }
 
-  // What a user or a test can see of the forms, read through Qt's own getters.
-  QString observe(const QString& what) const {
+  // The dynamic properties of the form and of every object below it, joined with commas. This walks the
+  // whole object tree, so observe calls it for "form.dynamic" and "all" only.
+  QString dynamicProperties() const {
     // Collects every dynamic property on the form and its children, skipping Qt's own "_q_" ones;
     // a QObject::setProperty call with an unknown name would create such a property, and tests
     // require this list to stay empty.
@@ -178,39 +183,54 @@
           dynamic << object->objectName() + QLatin1Char('.') + QString::fromLatin1(name);
       }
     }
-    // Every value is read fresh through Qt getters on each call, so one observation taken before
-    // and one after an action show exactly what the action changed.
-    const QMap<QString, QString> seen = {
-        {u"form.caption"_s, m_form->windowTitle()},
-        {u"form.font"_s, m_form->font().family()},
-        {u"form.clientWidth"_s, QString::number(m_form->width())},
-        {u"form.big"_s, QString::number(m_form->big)},
-        {u"form.flag"_s, QString::number(m_form->flag)},
-        {u"form.kind"_s, QString::number(m_form->kind)},
-        {u"form.dynamic"_s, dynamic.join(QLatin1Char(','))},
-        {u"lblName.text"_s, m_form->lblName->text()},
-        {u"lblName.left"_s, QString::number(m_form->lblName->x())},
-        {u"lblName.width"_s, QString::number(m_form->lblName->width())},
-        {u"btnOk.size"_s, QString::number(m_form->btnOk->font().pointSize())},
-        {u"btnOk.enabled"_s, QString::number(m_form->btnOk->isEnabled())},
-        {u"edValue.label"_s, m_form->edValue->editLabel()->text()},
-        {u"cbKind.items"_s, m_form->cbKind->items().join(QLatin1Char('|'))},
-        {u"actGo.caption"_s, m_form->actGo->text()},
-        {u"actGo.hint"_s, m_form->actGo->toolTip()},
-        {u"dialog.caption"_s, m_dialog->windowTitle()},
-        {u"dialog.lblName"_s, m_dialog->lblName->text()},
-        {u"dialog.Font.width"_s, QString::number(m_dialog->lblFont->width())},
+    return dynamic.join(QLatin1Char(','));
+  }
+
+  // What a user or a test can see of the forms, read through Qt's own getters.
+  QString observe(const QString& what) const {
+    using Self = TstLangChanger;
+    struct Observation {
+      const char* name;
+      QString (*read)(const Self& t);
     };
-    // "all" gives every observation as key=value lines in QMap key order, so a row observing "all"
+    // The table holds how to read each value, not the value: a call reads only what it asks for, and
+    // reads it fresh, so one observation taken before and one after an action show exactly what the
+    // action changed. The names are sorted by code unit, which is the order of the lines of "all".
+    static const Observation kObservations[] = {
+        {"actGo.caption", [](const Self& t) { return t.m_form->actGo->text(); }},
+        {"actGo.hint", [](const Self& t) { return t.m_form->actGo->toolTip(); }},
+        {"btnOk.enabled", [](const Self& t) { return QString::number(t.m_form->btnOk->isEnabled()); }},
+        {"btnOk.size", [](const Self& t) { return QString::number(t.m_form->btnOk->font().pointSize()); }},
+        {"cbKind.items", [](const Self& t) { return t.m_form->cbKind->items().join(QLatin1Char('|')); }},
+        {"dialog.Font.width", [](const Self& t) { return QString::number(t.m_dialog->lblFont->width()); }},
+        {"dialog.caption", [](const Self& t) { return t.m_dialog->windowTitle(); }},
+        {"dialog.lblName", [](const Self& t) { return t.m_dialog->lblName->text(); }},
+        {"edValue.label", [](const Self& t) { return t.m_form->edValue->editLabel()->text(); }},
+        {"form.big", [](const Self& t) { return QString::number(t.m_form->big); }},
+        {"form.caption", [](const Self& t) { return t.m_form->windowTitle(); }},
+        {"form.clientWidth", [](const Self& t) { return QString::number(t.m_form->width()); }},
+        {"form.dynamic", [](const Self& t) { return t.dynamicProperties(); }},
+        {"form.flag", [](const Self& t) { return QString::number(t.m_form->flag); }},
+        {"form.font", [](const Self& t) { return t.m_form->font().family(); }},
+        {"form.kind", [](const Self& t) { return QString::number(t.m_form->kind); }},
+        {"lblName.left", [](const Self& t) { return QString::number(t.m_form->lblName->x()); }},
+        {"lblName.text", [](const Self& t) { return t.m_form->lblName->text(); }},
+        {"lblName.width", [](const Self& t) { return QString::number(t.m_form->lblName->width()); }},
+    };
+    // "all" gives every observation as key=value lines in table order, so a row observing "all"
     // checks that nothing a user can see has changed.
     if (what == QLatin1String("all")) {
       QStringList all;
-      for (auto it = seen.begin(); it != seen.end(); ++it) all << it.key() + QLatin1Char('=') + it.value();
+      for (const Observation& seen : kObservations)
+        all << QString::fromLatin1(seen.name) + QLatin1Char('=') + seen.read(*this);
       return all.join(QLatin1Char('\n'));
+    }
+    for (const Observation& seen : kObservations) {
+      if (what == QLatin1String(seen.name)) return seen.read(*this);
     }
     // An unknown observation name gives a marker that no expected value matches, so a mistyped
     // name fails the comparison.
-    return seen.value(what, u"<no such observation>"_s);
+    return u"<no such observation>"_s;
   }
 
  private Q_SLOTS:
@@ -648,10 +668,11 @@
     QFETCH(QString, value);
     QFETCH(QString, observed);
     QFETCH(QString, expected);
-    const QString before = observe(observed);
+    // Only a row that expects no change needs the reading from before the entry.
+    const QString wanted = expected == kUnchanged ? observe(observed) : expected;
     // onDialog picks the dialog as the root of the property path instead of the main form.
     LangChanger().ApplyEntry(onDialog ? static_cast<QObject*>(m_dialog) : m_form, path, value);
-    QCOMPARE(observe(observed), expected == kUnchanged ? before : expected);
+    QCOMPARE(observe(observed), wanted);
     // No row may leave a dynamic property on any object, whether or not its path was understood.
     QCOMPARE(observe("form.dynamic"), QString());
   }
@@ -803,11 +824,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("caption");  // of lblName afterwards
     QTest::addColumn<bool>("keysCut");     // more keys than the key-name buffer holds
-    QByteArray garbage;
+    QByteArray garbage(65536, Qt::Uninitialized);
     // Fixed seed 42, so every run produces the same bytes; 1 plus bounded(255) gives 1 to 255,
     // never zero, so the zero-byte rule does not make the file unusable.
     QRandomGenerator random(42);
-    for (int i = 0; i < 65536; ++i) garbage += char(1 + random.bounded(255));
+    for (char& c : garbage) c = char(1 + random.bounded(255));
     row("binary garbage", raw("[Translations]\r\n") + garbage, "Name", false);
     // One megabyte of '[' with no line break and no valid section header.
     row("line of a megabyte", QByteArray(1 << 20, '['), "Name", false);
@@ -816,11 +837,14 @@
     row("value of a megabyte", raw("[Translations]\r\nTestForm.lblName.Caption=") + QByteArray(1 << 20, 'v'),
         QString(2047, QLatin1Char('v')), false);
     QByteArray many = "[Translations]\r\n";
+    // One pass adds 33 fixed bytes and twice at most four digits.
+    many.reserve(many.size() + 5000 * 41);
     for (int i = 0; i < 5000; ++i) {
       // 5000 caption entries, of which only the first, "0", counts, and 5000 bare keys: 10000 key
       // names in all.
-      many +=
-          "TestForm.lblName.Caption=" + QByteArray::number(i) + "\r\nbare" + QByteArray::number(i) + "\r\n";
+      const QByteArray number = QByteArray::number(i);
+      many.append("TestForm.lblName.Caption=").append(number);
+      many.append("\r\nbare").append(number).append("\r\n");
     }
     row("thousands of keys", many, "0", true);
   }
@@ -847,8 +871,8 @@
     }
     // The first 100000 bytes, decoded as Latin-1, are used as both path and value; the test only
     // requires that the call returns.
-    LangChanger().ApplyEntry(m_form, QString::fromLatin1(bytes.left(100000)),
-                             QString::fromLatin1(bytes.left(100000)));
+    const QString hostile = QString::fromLatin1(bytes.left(100000));
+    LangChanger().ApplyEntry(m_form, hostile, hostile);
   }
 };
 
